The draw count should start again from 0 at a new seed, at a new script and at an empty script, but the tests do not check each of these separately. Pin each restart down, because tests that check draw order rely on that number.

RandomDrawCount() is declared as the number of values drawn since the last seed or script, and ScriptRandom is documented to start the count from 0. The lines at the end of the script test use all three kinds of restart: ScriptRandom with values, ScriptRandom({}) and SeedRandom(5). They check only the drawn values, though, and never read the count. The empty script and the seed also run back to back, so a count read after both could not tell which one had reset it.

The count needs its own test, with draws taken before each restart so that a stale number is visible. I could put everything into the script test, but that test is about the order of values, and a failure there would say less. One check does belong there: after ScriptRandom({1.0f, -0.5f}) and two RandomDraw(4) calls, the count should be 2. This also shows that values moved into range are counted like any others.

For the seed, four units after SeedRandom(11) give a count of 4, and seeding with 11 again must give 0. Using the same seed is deliberate, since a repeated seed is still a restart. If SeedRandom left the count alone, the present closing lines would still pass, while the new test would read 4 where it expects 0. For the script, one RandomDraw(6) brings the count to 1 before ScriptRandom({0.2f, 0.4f}) has to bring it back to 0.

Drawing three units from that two-value script takes both scripted values and one from the generator, so the expected 3 covers the moment when the script runs out. ScriptRandom({}) then has to return the count from 3 to 0, although it supplies no values. I leave out whether SeedRandom drops a script that is still pending, because the header does not promise it either way. The test compares counts only, so it does not depend on what the generator returns for seed 11.

@@ -99,6 +99,7 @@
     ScriptRandom({1.0f, -0.5f});
     EXPECT_EQ(RandomDraw(4), 3);
     EXPECT_EQ(RandomDraw(4), 0);
+    EXPECT_EQ(RandomDrawCount(), 2);  // counted from this script on
 
     // An empty list ends a script early.
     ScriptRandom({0.5f, 0.5f});
@@ -106,3 +107,23 @@
     SeedRandom(5);
     EXPECT_EQ(Units(2), expectedAfter);
 }
+
+TEST_F(RandomTest, DrawCountStartsAgainAtEverySeedAndScript) {
+    SeedRandom(11);
+    Units(4);
+    EXPECT_EQ(RandomDrawCount(), 4);
+    // Seeding again forgets those draws, even with the same seed.
+    SeedRandom(11);
+    EXPECT_EQ(RandomDrawCount(), 0);
+    RandomDraw(6);
+    EXPECT_EQ(RandomDrawCount(), 1);
+
+    // A script starts over too; then scripted and generated values count alike.
+    ScriptRandom({0.2f, 0.4f});
+    EXPECT_EQ(RandomDrawCount(), 0);
+    Units(3);
+    EXPECT_EQ(RandomDrawCount(), 3);
+    // So does an empty list.
+    ScriptRandom({});
+    EXPECT_EQ(RandomDrawCount(), 0);
+}
